The real office file test promises that the check answers "verified" only when no part holds the word any more, but it only ever gives the check a source whose word is replaced in every occurrence. A check that missed a word still present could go unnoticed on these documents. For each readable shared DOCX, ODT and XLSX document with a plain word between white space, please also cover two files that still hold that word: the document as uploaded, and an export in which the word is confirmed but not replaced. Neither may be reported as verified.

The comment at the top of the test makes a claim about the verdict: "verified" only when no part holds the word any more. The existing test approaches that claim from one side. It collects every occurrence of the word into `places`, hands them all to `replace_places`, and builds an `ExportSource` from the result. The source given to the exporter is therefore always one from which the word should vanish.

That leaves the refusing side of the verdict without a deliberate case. If `check_export` stopped finding surfaces in one of the three formats, a test that feeds it only full replacements would have little chance to notice, because a correct export gives it nothing to find. What is needed is a file known to hold the word, together with a source that tells the check to look for it.

Two such files are cheap to obtain from the documents already being read. The first is the uploaded document itself, passed off as the export while the source says the word was replaced. This is what an exporter that changed nothing would produce. The second is a real export made with no replacements but with the word in `confirmed_originals`. That field exists for findings whose type is switched off, and the check is documented to look for them as well as for the replacements' own values. The two files exercise the two lists of values that the check works from.

The choice of word needs care. `some_word` accepts a run of letters that touches a digit, whereas the check looks for whole words and may well count digits as part of a word. Take the text "Invoice2024 for the Garden house". `some_word` gives "Invoice", and a check that treats "Invoice2024" as one word could rightly report no "Invoice" there. With nothing replaced, the text would not differ either, so a "verified" answer would be defensible and the new expectation would be wrong.

For that reason I add `spaced_word`, which splits the text at white space and returns the first token of at least four characters made only of ASCII letters. On the same example it skips "Invoice2024" because of the digits and "for" and "the" because of their length, and returns "Garden". That word is whole under any sensible definition. I leave `some_word` in the existing test, since changing it there would alter which words that test replaces today.

Both tests now need the same step of replacing every occurrence, so I move it into `replace_word` instead of copying it. For "Garden" in the example it records the byte range 20 to 26 and yields "Invoice2024 for the [PERSON_1] house", exactly what the three lines in the existing test would compute. The placeholder and the use of `word_occurrences` are the same, so the existing test gets the same source as before.

With the uploaded bytes in place of the export, the file still reads "Garden" while the source lists it as replaced, so `verified()` has to be false. For the second file the anonymized text equals the document text and the replacement list is empty. Before asking for the verdict I read the export again and expect "Garden" to be in its text. Without that step, an exporter that dropped the text could satisfy the verdict expectation for the wrong reason.

I considered requiring a specific warning code such as `kWarnSurfaceRemains`, or a non-empty `unresolved_surfaces`. The documented contract is firm about the status, but which of the two fields reports a word found in the main text would still have to be checked, so I assert only the status. The consequence is that a document carrying a picture is weaker evidence, because a picture alone already makes the file unverified. The documents without pictures are the ones where these expectations really discriminate, and probably each format has some.

The remaining edges follow the habits of the existing test. Documents that cannot be read are passed over, as are those with no suitable word, and a count at the end must be above zero so that a missing folder or a picker that finds nothing cannot pass silently. An `ExportFailure` is recorded as a failure without ending the loop. Because the new test uses the same fixture, the existing instantiation runs it for all three formats. `spaced_word` needs `<algorithm>` and `<sstream>`, which I include directly, and the opening comment gains the second half of the promise.

@@ -1,10 +1,13 @@
 // Every shared DOCX, ODT and XLSX document: read, a word of it replaced in
 // each of its occurrences, exported in its own format and read again. The
 // export never fails or crashes, the word is gone from the re-read text, and
-// the check answers "verified" only when no part holds the word any more.
+// the check answers "verified" only when no part holds the word any more: not
+// for the document as uploaded, nor for an export that keeps a confirmed word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   ExportFormat format;
 };
 
+// The first word of at least four ASCII letters between white space: a whole
+// word however digits and punctuation are counted.
+std::string spaced_word(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() >= 4 && std::all_of(word.begin(), word.end(), testing::ascii_letter)) return word;
+  }
+  return {};
+}
+
+// `text` with every occurrence of `word` replaced.
+testing::ReplacedPlaces replace_word(const std::string& text, const std::string& word) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // bytes
+  for (std::size_t at : testing::word_occurrences(text, word)) places.emplace_back(at, at + word.size());
+  return testing::replace_places(text, places, "[PERSON_1]");
+}
+
 class RealOfficeFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealOfficeFiles, ExportWithoutTheReplacedWord) {
@@ -38,9 +59,7 @@
     const std::string& text = read.document().text;
     const std::string word = testing::some_word(text);
     if (word.empty()) continue;
-    std::vector<std::pair<std::size_t, std::size_t>> places;  // bytes
-    for (std::size_t at : testing::word_occurrences(text, word)) places.emplace_back(at, at + word.size());
-    const testing::ReplacedPlaces replaced = testing::replace_places(text, places, "[PERSON_1]");
+    const testing::ReplacedPlaces replaced = replace_word(text, word);
     const ExportSource source{bytes, name, read.document().mime_type, text, replaced.anonymized, replaced.replacements};
 
     ExportedFile file;
@@ -69,6 +88,40 @@
   EXPECT_GT(exported, 0);
 }
 
+TEST_P(RealOfficeFiles, FileHoldingTheWordIsNotVerified) {
+  int checked = 0;
+  for (const std::string& name : testing::shared_document_names(GetParam().folder)) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::file_bytes(testing::shared_documents_dir() / name);
+    const auto read = extraction::extract(bytes, name, "");
+    if (!read.ok()) continue;
+    const std::string& text = read.document().text;
+    const std::string word = spaced_word(text);
+    if (word.empty()) continue;
+    ++checked;
+
+    // Replaced in the text, but the file is still the uploaded one.
+    const testing::ReplacedPlaces replaced = replace_word(text, word);
+    const ExportSource replacing{bytes, name, read.document().mime_type, text, replaced.anonymized, replaced.replacements};
+    ExportedFile uploaded;
+    uploaded.bytes = bytes;
+    EXPECT_FALSE(check_export(replacing, GetParam().format, uploaded).verified()) << word << " passed as uploaded";
+
+    // Confirmed but not replaced (its type switched off): the export keeps it.
+    const ExportSource keeping{bytes, name, read.document().mime_type, text, text, {}, {word}};
+    try {
+      const ExportedFile kept = export_document(keeping, GetParam().format);
+      const auto again = extraction::extract(kept.bytes, name, "");
+      ASSERT_TRUE(again.ok()) << again.error().detail;
+      EXPECT_FALSE(testing::word_occurrences(again.document().text, word).empty()) << word;
+      EXPECT_FALSE(check_export(keeping, GetParam().format, kept).verified()) << word << " passed in the export";
+    } catch (const ExportFailure& e) {
+      ADD_FAILURE() << "export failed: " << e.what();
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealOfficeFiles,
                          ::testing::Values(Case{"docx", ExportFormat::Docx}, Case{"odt", ExportFormat::Odt},
                                            Case{"xlsx", ExportFormat::Xlsx}),
